When game code or the console uses an animation parameter name that is not declared, the warning repeats the wrong name but gives no clue to the right one. Often only the spelling style differs, as with "wave_completed" for "WaveCompleted". In such cases the warning should also name the declared parameter that differs only in ASCII case, underscores, hyphens or spaces, so the mistake can be corrected at once.

Every warning about a parameter name goes through warnOnce, which prints the name it was given and the problem text from its caller. The store knows the declared names at that moment, but the line mentions none of them. Suppose "WaveCompleted" is declared and warnOnce gets the name "wave_completed" with the problem "not declared". With an empty owner_, the message is "animation parameter 'wave_completed': not declared". The reader then has to find the controller's declarations and compare names by eye, although the store could have pointed at the right one.

I want the hint only where it is nearly certain to be right. An edit distance would also catch missing letters, but it needs a threshold, and short names such as "Wave" and "Save" would produce misleading guesses. Comparing names after lowering ASCII letters and dropping '_', '-' and ' ' covers the usual clash between naming styles and needs no tuning. Resolving the parameter under the loose spelling would be worse than a hint: two declared names may differ only in case, and the header promises that an undeclared name is ignored when set and reads as false or 0. So the lookup stays exact and only the message gains information.

The hint belongs in warnOnce, after the check of warned_, and not in the code that composes the problem text. The header expects typos in per-frame calls, and behind that check the comparison with the declared names runs only when a line is really written. It also serves reads and writes alike. Because warnOnce is also meant for names declared with another kind, I ask has(name) first. A declared name gets an empty hint, so its message keeps its present text instead of suggesting the very name that was used.

With the change, the example gives "animation parameter 'wave_completed': not declared (did you mean 'WaveCompleted'?)". With an owner label, the same suffix follows the same problem text. A name such as "Jump", with nothing similar declared, gets an empty hint and the message it gets today. The suffix goes at the very end, so anything that looks for the beginning of the message still finds it. If several declared names fold to the same text, the first in declaration order is suggested, which keeps the output predictable. The helpers need only size() and name(), which are public, so they can be free functions in an unnamed namespace and the header stays as it is.

One limit remains: a name that is warned about before its near match is declared gets no hint, and it stays silent until clear(), because warned_ is keyed by name alone. A test should capture the log and pin down the hint for a case difference and for a separator difference, both with and without an owner label. It should also check that an unrelated name and a declared name of the wrong kind get no hint, and that a second use of the same wrong name logs nothing more.

@@ -4,6 +4,33 @@
 #include "platform/core/log.h"
 
 namespace kw {
+
+namespace {
+
+// The name in ASCII lower case without '_', '-' and ' ', so that "wave_completed" and
+// "WaveCompleted" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Text to append to a warning: the first declared name that folds to the same text, or nothing.
+std::string spellingHint(const AnimParameterStore& store, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (size_t i = 0; i < store.size(); ++i) {
+        const std::string& declared = store.name(static_cast<int>(i));
+        if (foldedName(declared) == wanted)
+            return fmt::format(" (did you mean '{}'?)", declared);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Holds named animation parameters, each a kind and a value stored as a double. Setters go through
 // writable and typed getters through readable, which look the name up and check its kind. On a
@@ -58,10 +85,12 @@
     if (warned_.find(name) != warned_.end())
         return;
     warned_.emplace(name);
+    // A declared name is spelled correctly; its problem is the kind.
+    const std::string hint = has(name) ? std::string() : spellingHint(*this, name);
     if (owner_.empty())
-        log::warning("animation parameter '{}': {}", name, problem);
+        log::warning("animation parameter '{}': {}{}", name, problem, hint);
     else
-        log::warning("{}: animation parameter '{}': {}", owner_, name, problem);
+        log::warning("{}: animation parameter '{}': {}{}", owner_, name, problem, hint);
 }
 
 // The pointer leads into params_, so use it before the next declare() or clear().
